The opening comment of the frame tests promises that each reader gets back what its builder wrote, but several readers are held to less. Next-pair, topped-out, player-status and play-action frames have only their built bytes checked. Attack, result and chat readers can misread some fields without a failure, and the move limit is tested on an all-zero record. I want those readers checked field by field, with seats wider than four bits where the width matters, and with move, gem and chat text areas filled to their limits. A misplaced offset or mask should then fail here.

The opening comment says that each reader must get back what its builder wrote. For the client commands, the lines I am about to touch only prove the builder half. BuildNextPair, BuildToppedOut, BuildPlayerStatus and BuildPlayAction are passed straight to ExpectOnly, and the frames are then gone. ReadNextPair, ReadToppedOut, ReadPlayerStatus and ReadPlayAction could swap two fields and these tests would still pass.

The cheapest fix is to give each of those frames a name, keep its ExpectOnly check exactly as it is, and then read the same frame back. I prefer this to a separate test that builds the frames again, because the expected bytes and the expected fields then stand side by side. If ReadNextPair returned byte 17 as gemA, the check would report 0x22 instead of 0x13, and the line above would show where 0x22 came from.

The values already in use suit this well. The next pair has seat 4 and gems 0x13 and 0x22, so all three fields differ. The ready status has pattern 7 and value 1. Its seat is also 1, so a mix-up of seat and value would not show in this frame, and a different seat value has to cover that elsewhere. The resigning play action has seat 8 and action 7, with the other three fields at 0.

Those three zeros are a gap of their own, because PlayActionFrame also describes the server's incoming count. For that direction I use seat 2, action 0, SubIncomingCount, subject seat 0x34 and value 150. The declaration says the subject seat is the low four bits, so 0x34 has to come back as 4. It does not matter to this check whether the builder or the reader drops the high bits, and I would rather not tie the test to either one.

The player status is the opposite case, since its declaration says the seat is all eight bits of byte 6. With seat 1, a reader that masks the byte gives the same answer as one that does not. I build the ready status, set byte 6 to 0x42 and expect 0x42 back, where a masked read would give 2. This also closes the gap with seat and value, because 0x42 cannot be confused with 1.

Setting byte 6 by hand on a built frame is deliberate. The builder's bytes are already pinned by ExpectOnly, and here I want to test the reader with a byte that a server could send. Keeping this in its own test, next to the play action's four-bit seat, makes the difference between the two widths easy to see.

ReadMovesNeverPassesNineteen is weak for another reason. It builds from an all-zero record, sets byte 16 to 200 and checks only that the number of moves is MaxFrameMoves. A reader that returned the first move nineteen times, or started one byte late, would pass, because nothing looks at the contents of the moves.

I fill the record instead. Position 0 holds the count 19, and positions 1 to 95 each hold their own index, which makes 19 moves of five bytes. The first move must then start with 1, and the last must start with 91 and end with 95. With the count byte raised to 200, the result must equal the moves read at a count of 19, so the limit is checked on contents as well as size.

The full record also lets me check the tag at the end. I put TagCounterDrop at position 100 and expect the built frame to carry TagMoves. With an all-zero record, that position says nothing about whether a tag already in the record would survive. I leave positions 96 to 99 at 0, since they belong to no whole move. I also make no claim about what the count field reads as when 200 is sent, because the declaration only limits the list of moves.

The attack test checks that 150 gems are written as 100, and that the reader then returns 100. That only exercises the reader with an honest count byte. I copy the frame, set byte 16 to 200 and expect exactly one hundred gems of 0x11. Byte 117 is already known to be 0, so a reader that ran past the limit would fail on both size and content. The declaration states this limit of 100 for the reader, so the check does not invent a rule.

Both seats of an attack are declared as all eight bits, while the incoming count in that test uses 4 for its seat and for its subject seat. Two equal small numbers reveal neither a mask nor a swap. I add an attack with seat 0x42 and subject seat 0x34, and both must come back whole. For the incoming count I also check its seat, sub-kind and subject seat, which takes three short lines next to the value check.

The large result frame sets currency to 2 and a single block byte to 77, but only its stake is read back. I fill both blocks so that every byte has its own value: the first block runs from 1 to 40, and the second from 55 to 94. Position 22 of the second block is then still 77, so the present check on frame byte 78 holds without a new number. After reading, I compare the stake, the currency and both blocks.

The chat frame in the text test has seat 1 and zeros for voiceFlag, target and phrase. A reader that ignored those three fields would return the same zeros. I add a test that uses 3, 1, 2 and 5 for the four fields. In a second frame it sends a text of exactly 200 bytes, which is the most the declaration allows, and expects the whole text back. I do not test a longer chat text, because the declaration does not say how the builder cuts one.

No production code is involved, and each existing expectation stays or is replaced by a stricter one. The opening comment needs one more clause, since it lists what is checked at its limits and the seat widths now belong in that list. The expected values come from the declared widths and limits and from bytes the tests already pin. What remains is to compile and run the suite, because a failure would probably mean that a reader disagrees with its own declaration.

@@ -1,8 +1,9 @@
 /*
  * Byte-level tests of the Build and Read pairs for client and server frames. Each builder must set
  * exactly the listed offsets and leave every other byte 0, and each reader must get back what its
- * builder wrote. Counts that can exceed their field are checked at their limits. The text readers
- * are checked at the edges of their areas.
+ * builder wrote. Counts that can exceed their field are checked at their limits, and seats with
+ * their high bits set where the field width matters. The text readers are checked at the edges of
+ * their areas.
  */
 #include "engine/frames.h"
 
@@ -25,12 +26,31 @@
 TEST(ClientFrames, EachCommandHasExactlyItsBytes) {
     // In every frame here, byte 3 changes with the command and byte 6 takes the builder's first
     // value.
-    ExpectOnly(BuildNextPair({4, 0x13, 0x22}), {{3, 2}, {6, 4}, {16, 0x13}, {17, 0x22}});
-    ExpectOnly(BuildToppedOut(2), {{3, 8}, {6, 2}, {11, 1}});
-    ExpectOnly(BuildPlayerStatus({1, 7, StatusReady}), {{3, 16}, {6, 1}, {11, 7}, {15, 1}});
+    const WireFrame pair = BuildNextPair({4, 0x13, 0x22});
+    ExpectOnly(pair, {{3, 2}, {6, 4}, {16, 0x13}, {17, 0x22}});
+    const NextPairFrame pairRead = ReadNextPair(pair);
+    EXPECT_EQ(pairRead.seat, 4);
+    EXPECT_EQ(pairRead.gemA, 0x13);
+    EXPECT_EQ(pairRead.gemB, 0x22);
+    const WireFrame lost = BuildToppedOut(2);
+    ExpectOnly(lost, {{3, 8}, {6, 2}, {11, 1}});
+    const ToppedOutFrame lostRead = ReadToppedOut(lost);
+    EXPECT_EQ(lostRead.seat, 2);
+    EXPECT_EQ(lostRead.subKind, 1);
+    const WireFrame ready = BuildPlayerStatus({1, 7, StatusReady});
+    ExpectOnly(ready, {{3, 16}, {6, 1}, {11, 7}, {15, 1}});
+    const PlayerStatusFrame readyRead = ReadPlayerStatus(ready);
+    EXPECT_EQ(readyRead.seat, 1);
+    EXPECT_EQ(readyRead.pattern, 7);
+    EXPECT_EQ(readyRead.value, StatusReady);
     // A leave status writes 0 in both byte 11 and byte 15, so neither appears in the list.
     ExpectOnly(BuildPlayerStatus({1, 0, StatusLeave}), {{3, 16}, {6, 1}});
-    ExpectOnly(BuildPlayAction({8, ActionResign, 0, 0, 0}), {{3, 3}, {6, 8}, {8, 7}});
+    const WireFrame resign = BuildPlayAction({8, ActionResign, 0, 0, 0});
+    ExpectOnly(resign, {{3, 3}, {6, 8}, {8, 7}});
+    const PlayActionFrame resignRead = ReadPlayAction(resign);
+    EXPECT_EQ(resignRead.seat, 8);
+    EXPECT_EQ(resignRead.action, ActionResign);
+    EXPECT_EQ(resignRead.subKind, 0);
     ExpectOnly(BuildKeepAlive(false, 4), {{3, 24}, {6, 4}});
     // Only the flag differs between the two keep-alives, and it changes the command byte from 24
     // to 26.
@@ -57,11 +77,39 @@
     EXPECT_EQ(r.moves[0][1], 0x14);
 }
 
+TEST(ClientFrames, SeatFieldsKeepTheirWidths) {
+    // The subject seat of a play action is four bits wide, so 0x34 reads as seat 4.
+    const PlayActionFrame count =
+        ReadPlayAction(BuildPlayAction({2, 0, SubIncomingCount, 0x34, 150}));
+    EXPECT_EQ(count.seat, 2);
+    EXPECT_EQ(count.action, 0);
+    EXPECT_EQ(count.subKind, SubIncomingCount);
+    EXPECT_EQ(count.subjectSeat, 4);
+    EXPECT_EQ(count.value, 150);
+    // The seat of a player status is all eight bits of byte 6.
+    WireFrame status = BuildPlayerStatus({1, 7, StatusReady});
+    status[6] = 0x42;
+    EXPECT_EQ(ReadPlayerStatus(status).seat, 0x42);
+}
+
 TEST(ClientFrames, ReadMovesNeverPassesNineteen) {
-    WireFrame f = BuildMoves(1, std::array<std::uint8_t, EventSize>{});
+    // A full record: every move byte holds its own index in the record.
+    std::array<std::uint8_t, EventSize> record{};
+    record[0] = static_cast<std::uint8_t>(MaxFrameMoves);
+    for (std::size_t i = 1; i <= 5 * MaxFrameMoves; ++i)
+        record[i] = static_cast<std::uint8_t>(i);
+    // Another tag in the record gives way to the moves tag.
+    record[100] = TagCounterDrop;
+    WireFrame f = BuildMoves(1, record);
+    EXPECT_EQ(f.eventTag(), TagMoves);
+    const MovesFrame full = ReadMoves(f);
+    ASSERT_EQ(full.moves.size(), MaxFrameMoves);
+    EXPECT_EQ(full.moves.front()[0], 1);
+    EXPECT_EQ(full.moves.back()[0], 91);
+    EXPECT_EQ(full.moves.back()[4], 95);
     f[16] = 200;
-    // A count byte of 200 is limited to MaxFrameMoves moves.
-    EXPECT_EQ(ReadMoves(f).moves.size(), MaxFrameMoves);
+    // A count byte of 200 is limited to the same MaxFrameMoves moves.
+    EXPECT_EQ(ReadMoves(f).moves, full.moves);
 }
 
 TEST(ClientFrames, ChainReports) {
@@ -133,8 +181,20 @@
     EXPECT_EQ(g[116], 0x11);
     EXPECT_EQ(g[117], 0);
     EXPECT_EQ(ReadAttack(g).gems.size(), 100u);
+    // A count byte past the limit still gives the 100 gems and nothing after them.
+    WireFrame over = g;
+    over[16] = 200;
+    EXPECT_EQ(ReadAttack(over).gems, std::vector<std::uint8_t>(100, 0x11));
+
+    // Both seats of an attack are eight bits wide.
+    const AttackFrame wide = ReadAttack(BuildAttack({0x42, SubCounterDrop, 0x34, 0, {0x13}, 0}));
+    EXPECT_EQ(wide.seat, 0x42);
+    EXPECT_EQ(wide.subjectSeat, 0x34);
 
     const AttackFrame count = ReadAttack(BuildAttack({4, SubIncomingCount, 4, 150, {}, 0}));
+    EXPECT_EQ(count.seat, 4);
+    EXPECT_EQ(count.subKind, SubIncomingCount);
+    EXPECT_EQ(count.subjectSeat, 4);
     // An incoming-count attack carries its value and no gem list.
     EXPECT_EQ(count.value, 150);
     EXPECT_TRUE(count.gems.empty());
@@ -149,11 +209,18 @@
     EXPECT_EQ(rf[11], 0xFE);
     EXPECT_EQ(ReadResult(rf).stake, -2);
     ResultFrame big{0x01020304, 2, {}};
-    big.blocks[1][22] = 77;
+    // No two block bytes are equal, and byte 22 of the second block is 77.
+    for (std::size_t i = 0; i < ResultBlockSize; ++i) {
+        big.blocks[0][i] = static_cast<std::uint8_t>(1 + i);
+        big.blocks[1][i] = static_cast<std::uint8_t>(55 + i);
+    }
     const WireFrame bf = BuildResult(big);
     EXPECT_EQ(bf[8], 1);
     EXPECT_EQ(bf[78], 77);
-    EXPECT_EQ(ReadResult(bf).stake, 0x01020304);
+    const ResultFrame bigRead = ReadResult(bf);
+    EXPECT_EQ(bigRead.stake, 0x01020304);
+    EXPECT_EQ(bigRead.currency, 2);
+    EXPECT_EQ(bigRead.blocks, big.blocks);
 
     const PatternChoiceFrame pc = ReadPatternChoice(BuildPatternChoice({0x32, 5, 9}));
     // A combined byte of 0x32 gives seat 2.
@@ -202,6 +269,17 @@
     f[184] = 'y';
     // An area with no NUL is read to its full 16 bytes, and the 'y' just past it is left out.
     EXPECT_EQ(ReadAnsiText(f, 168, 16), std::string(16, 'x'));
+}
+
+TEST(Texts, ChatKeepsItsFieldsAndAFullText) {
+    const ChatFrame said = ReadChat(BuildChat({3, 1, 2, 5, "z"}));
+    EXPECT_EQ(said.seat, 3);
+    EXPECT_EQ(said.voiceFlag, 1);
+    EXPECT_EQ(said.target, 2);
+    EXPECT_EQ(said.phrase, 5);
+    // A text of 200 bytes is the longest that a chat frame holds, and it comes back whole.
+    const std::string whole(200, 'w');
+    EXPECT_EQ(ReadChat(BuildChat({1, 0, 0, 0, whole})).text, whole);
 }
 
 TEST(Texts, GbkLeadByteTakesItsTrail) {
